Reading a file through a TExtFileStream opened for reading only moves the file's access time, wherever the file system keeps such times. A backup run therefore makes source files look recently used, and the access times that later runs record reflect the backup and not the user. Such a stream should leave the access time alone whenever the system permits it. Where the system does not grant this, typically because the file belongs to another user, the file must still open and read as it does today. Streams that write, create or open for both directions should behave as before.

The constructor of TExtFileStream builds the flags for open from the mode. For fmOpenRead it adds only O_RDONLY to the common O_CLOEXEC and O_NONBLOCK. Nothing in that set tells the kernel how to treat the access time, so an ordinary read marks the file as accessed, subject to the mount options.

For most programs that is correct, but this suite makes backups. TFileTimestamps carries a LastAccessTime, and SetFileTimestamps can write it to a file again. If the act of reading a source moves that stamp, the next run picks up the time of the previous backup. A user who looks for files that have not been touched for a year also gets a wrong answer after one full run.

Linux has an open flag for exactly this purpose, O_NOATIME. Its restriction is that only the owner of the file, or a process with the matching capability, may use it; anyone else gets EPERM from open even when the file is readable. A backup often covers files of other users, so I cannot simply add the flag to the fmOpenRead case. That would turn readable files into failed opens, which is far worse than a moved stamp.

So the open needs a fallback: try with O_NOATIME, and on EPERM try once more without it. The present do-while loop repeats only on EINTR, and a second condition that also changes flags would make it hard to read. I prefer a small helper, OpenEntry, in the unnamed namespace. It repeats after EINTR, drops O_NOATIME after EPERM if the flag is still set, and otherwise returns -1. The flag can be dropped only once, so a persistent EPERM ends the loop at the second refusal. The errno that the constructor then translates comes from the attempt without the flag, which is the same call that is made today.

The helper takes flags by reference for a reason that is easy to miss. After the entry check, the constructor calls fcntl with F_SETFL and flags & ~O_NONBLOCK, relying on flags being what the descriptor was opened with. If the helper dropped O_NOATIME only in a private copy, that fcntl call would ask for the flag again on a file the process does not own. The kernel would refuse with EPERM, and the constructor would close a descriptor that had opened perfectly well. With the reference, the fcntl call sees the flags that were really used.

The same fcntl call suggests another solution: open as today and request O_NOATIME only there, since F_SETFL can change that flag on Linux. It would save the second open for files of other users. However, that call has to succeed in clearing O_NONBLOCK, whereas keeping the access time is optional, so it would need its own fallback to separate the two. Deciding at open keeps the rule that the status flags are those of the open call, and the flag is in force from the first moment. I accept one extra failed open per file of another owner for that.

Restoring the access time with utimensat after reading is not a good alternative. It moves the change time, which TFileState::SameData compares, so a source would look altered by its own backup. It could also overwrite the stamp of a genuine access that happened during the copy.

Take a file that the process owns, with an access time in 2001 and a modification time in 2002, on a file system mounted with relatime. Today fmOpenRead gives O_CLOEXEC | O_NONBLOCK | O_RDONLY, and the first read that returns data sets the access time to the current time. With O_NOATIME in the set, open succeeds at the first attempt, fcntl leaves O_NOATIME in place, and the stamp still says 2001 after the whole file has been read.

Now take a world-readable file of root, opened by an ordinary user. Today a single open returns a descriptor, say 7. With the new flags the first open fails with EPERM, OpenEntry clears O_NOATIME, and the second open returns the descriptor. The fcntl call gets plain O_CLOEXEC | O_RDONLY and succeeds. The read works as before and the access time moves as before. A missing file fails with ENOENT at the first attempt and is not retried, and an unreadable one fails with EACCES in the same way.

I limit the flag to fmOpenRead. A stream opened with fmOpenWrite does not read, and one opened with fmOpenReadWrite or fmCreate belongs to a file the suite itself is working on, where the access time says nothing about the user. Folders and devices opened for reading still reach the entry check and are refused with ERROR_ACCESS_DENIED. The constructor that takes over a descriptor sets no system flags at all, so there the choice stays with whoever opened it, and its comment should say so.

Callers get the same data, positions and error codes. What they can notice is that read-only streams no longer count as a use of the file. That applies to every such stream and not just to backup sources, so a cleaner that judges by access time will not see the suite's reads. I think that is right for this suite, but it is a real difference.

A test should create a file, set an old access time and a slightly newer modification time, read it through an fmOpenRead stream and check with stat that the access time has not moved. A second case should open a readable file of another owner and expect the content to arrive; it proves the fallback only when the tests do not run as root. In both cases F_GETFL should show O_NONBLOCK cleared, because that depends on the flags OpenEntry hands back.

@@ -5,7 +5,8 @@
  * does the local-to-UTC step. The time setters end in one helper where a time of 0 leaves that
  * stamp alone. Queries read an entry once and copy its fields into the caller's record. The stream
  * class runs QIODevice on a descriptor it owns and keeps the last failure in FLastError, which its
- * Read and Write clear first.
+ * Read and Write clear first. A stream that only reads leaves the access time of its file alone
+ * where the system permits that.
  */
 #include "files/ExtFileTools.h"
 
@@ -228,6 +229,28 @@
 QString ExpandedName(const QString& fileName)
 {
     return MakeCanonicalPath(QDir::currentPath(), fileName);
+}
+
+// Opens the entry and returns its descriptor, or -1 with the cause in errno. O_NOATIME among the
+// flags is a wish and not a condition: where the system refuses it, the entry is opened without
+// it. On return flags holds what the last attempt used, so that the caller can go on from the
+// flags the descriptor really has.
+int OpenEntry(const QByteArray& name, int& flags, mode_t rights)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), flags, rights);
+        if (fd >= 0)
+            return fd;
+        // A signal can interrupt open before it has done anything, so the call is repeated.
+        if (errno == EINTR)
+            continue;
+        // Only the owner of a file or a privileged process may ask for O_NOATIME; others get EPERM
+        // even for a file they can read. If EPERM had another cause, the attempt without the flag
+        // fails as well and its error counts.
+        if (errno != EPERM || !(flags & O_NOATIME))
+            return -1;
+        flags &= ~O_NOATIME;
+    }
 }
 
 TFileState StateOf(const struct stat& st)
@@ -267,7 +290,10 @@
             flags |= O_NOFOLLOW;
         switch (mode & 3) {
         case fmOpenRead:
-            flags |= O_RDONLY;
+            // A backup that reads a file is no use of it by its user, so the access time should
+            // not move. Streams that also write do not ask for this: they work on files of the
+            // suite itself.
+            flags |= O_RDONLY | O_NOATIME;
             openMode |= ReadOnly;
             break;
         case fmOpenWrite:
@@ -281,13 +307,9 @@
         }
     }
     const QByteArray name = QFile::encodeName(fileName);
-    int fd;
-    // A signal can interrupt open before it has done anything, so the call is repeated. The
-    // permission bits matter only when a file is created, and the process umask still reduces
-    // them; rights of 0 selects 0666.
-    do
-        fd = ::open(name.constData(), flags, rights ? mode_t(rights & 07777) : mode_t(0666));
-    while (fd < 0 && errno == EINTR);
+    // The permission bits matter only when a file is created, and the process umask still reduces
+    // them; rights of 0 selects 0666. The call takes O_NOATIME out of flags if it was refused.
+    int fd = OpenEntry(name, flags, rights ? mode_t(rights & 07777) : mode_t(0666));
     int code = 0;
     if (fd < 0) {
         // ELOOP: the name is a link.
@@ -303,7 +325,9 @@
             // only writing into a character device (/dev/null, /dev/full) is harmless.
             code = ERROR_ACCESS_DENIED;
         else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            // The status flags are the ones opened with: no need to ask for them first.
+            // The status flags are the ones opened with: no need to ask for them first. A refused
+            // O_NOATIME is no longer among them; asking for it again here would fail with EPERM
+            // and lose a file that can be read.
             code = int(LastWinError(fileName));
         else
             FOpened = StateOf(st);
@@ -329,7 +353,9 @@
 
 // Takes over an open descriptor, which close() or the destructor will close, so the caller must
 // not close it too. None of the entry checks of the other constructor are made and FOpened is not
-// filled here. QIODevice starts at position 0, so the descriptor should stand there as well.
+// filled here. QIODevice starts at position 0, so the descriptor should stand there as well. Its
+// status flags stay as they are, so whether reading moves the access time of the file was decided
+// by whoever opened the descriptor.
 TExtFileStream::TExtFileStream(int handle, const QString& fileName, OpenMode openMode)
     : FFileName(fileName)
     , FHandle(handle)
